When a contact import cannot store a telephone number's extension, the summary often says nothing about it. An untyped number with an extension that lands in the mobile column loses the extension silently, and a number that finds no column is reported without its extension. Show the extension in the summary in both cases, in the wording already used for typed mobile numbers, so users can add it by hand.

An extension can only be stored where the chosen kind has an extension column, and setPhone simply skips it when columns.extension is negative. It is a void function, so a caller learns about the loss only by checking for it itself. In placePhoneNumbers the typed branch does that: it appends the note plus " ext=" and the extension. The untyped loop calls the same setPhone, marks the number as placed and moves on. Because that loop tries PhoneKind::Mobile first, an untyped number with an extension is quite likely to reach the one column where the extension has nowhere to go.

The second gap is in note itself. It formats the line, the number and the label, but not the extension. A typed number whose column is taken, a number of kind Other and an untyped number that finds all three columns full therefore get a note that omits the extension. Both importers hand the returned list on as the entry's notes, so what is absent here is probably absent from what the user reads.

I could copy the typed branch's check into the untyped loop, but then the rule would stand in two places and the unplaced numbers would still need their own fix. Instead, setPhone reports whether it stored everything the number carries, and note appends the extension whenever there is one. Both loops then add a note when setPhone returns false. Another option is to send an untyped number with an extension to home or business first, but that changes the documented order of mobile, home and business, and with it where existing imports put their numbers.

Take an untyped number "5550100" with extension "12", label "TEL" and line 5, while the mobile column is empty. Today the number goes to the mobile column and notes gets nothing. Afterwards the number is placed the same way, and notes gets "第 5 行:未匯入的電話號碼 5550100 (TEL) ext=12". If a business number "5550101" with extension "7" finds its column taken, its note today ends with the label in parentheses; afterwards " ext=7" follows. The wording still calls a placed mobile number not imported, which is what a typed mobile number with an extension gets already, so I keep it consistent and leave the translated string alone.

The typed mobile note must not gain the suffix twice, so the typed branch has to stop appending it once note does. A number without an extension makes setPhone return true and keeps its present note text. An untyped number that goes to home or business has its extension stored and needs no note. Tests should pin down the untyped mobile case, a taken column with an extension, the unchanged typed mobile text with a single " ext=", and an untyped number with an extension that lands in the home column without a note.

@@ -218,19 +218,27 @@
     }
 }
 
-void setPhone(ContactRecord &contact, PhoneKind kind, const PhoneNumber &phone)
+// Returns false when the phone has an extension but the kind has no column for it. The number is
+// written either way and overwrites whatever its column held.
+bool setPhone(ContactRecord &contact, PhoneKind kind, const PhoneNumber &phone)
 {
     const PhoneColumns columns = columnsOf(kind);
     contact.setText(columns.number, phone.number);
-    // An extension is written only where the kind has a column for it. The number overwrites
-    // whatever its column held.
-    if (columns.extension >= 0 && !phone.extension.isEmpty())
-        contact.setText(columns.extension, phone.extension);
-}
-
+    if (phone.extension.isEmpty())
+        return true;
+    if (columns.extension < 0)
+        return false;
+    contact.setText(columns.extension, phone.extension);
+    return true;
+}
+
+// An extension follows the label after " ext=".
 QString note(const PhoneNumber &phone)
 {
-    return QCoreApplication::translate("ContactImport", "第 %1 行:未匯入的電話號碼 %2 (%3)").arg(phone.line).arg(phone.number, phone.label);
+    QString text = QCoreApplication::translate("ContactImport", "第 %1 行:未匯入的電話號碼 %2 (%3)").arg(phone.line).arg(phone.number, phone.label);
+    if (!phone.extension.isEmpty())
+        text += u" ext="_s + phone.extension;
+    return text;
 }
 
 } // namespace
@@ -257,11 +265,10 @@
         // A number of kind Other, or one whose column is taken, becomes a note. With two WORK
         // numbers, the first gets the business column and the second becomes a note.
         if (phone.kind != PhoneKind::Other && contact.text(columns.number).isEmpty()) {
-            setPhone(contact, phone.kind, phone);
-            // A mobile number has no extension column, so its extension goes into the note after "
-            // ext=".
-            if (columns.extension < 0 && !phone.extension.isEmpty())
-                notes.append(note(phone) + u" ext="_s + phone.extension);
+            // A mobile number has no extension column, so one with an extension is placed and
+            // also becomes a note.
+            if (!setPhone(contact, phone.kind, phone))
+                notes.append(note(phone));
         } else {
             notes.append(note(phone));
         }
@@ -269,15 +276,15 @@
     // Untyped numbers wait until every typed one is placed, so they only fill columns that no
     // typed number claimed.
     for (const PhoneNumber *phone : untyped) {
-        bool placed = false;
+        // Stays false when no column is free or when the extension could not be stored.
+        bool complete = false;
         for (PhoneKind kind : {PhoneKind::Mobile, PhoneKind::Home, PhoneKind::Business}) {
             if (contact.text(columnsOf(kind).number).isEmpty()) {
-                setPhone(contact, kind, *phone);
-                placed = true;
+                complete = setPhone(contact, kind, *phone);
                 break;
             }
         }
-        if (!placed)
+        if (!complete)
             notes.append(note(*phone));
     }
     return notes;
